A window in the setup dialog is never wider than the 80-column screen, but what is drawn inside it ignores that limit. A long list row, title or prompt, or an entry field with a large limit, runs over the right frame and past the edge of the screen, which makes the dialog unreadable. Contents should stay inside the frame. Cut text should be marked as cut, the hidden part of long list rows should be reachable with Left and Right, and a long entry should keep its end and the cursor in view. Windows whose contents fit should look as they do now.

The width of a window is decided twice. `openWindow` takes the inside width it is asked for, adds the two frame columns and clamps the result to `screenColumns`, so the frame itself always fits. `chooseFromList` and `enterText`, however, go on drawing with their own `inner`, the width before the clamp. As long as the request is 78 or less the two agree. Above that, the frame has one width and the contents have another.

Take a list with a 90-character row. At present `inner` is 94, while the window is 80 columns wide, with its left frame in column 0 and its right frame in column 79. The bar behind each row is 94 blanks starting in column 1, so it covers the right frame and leaves 15 more cells to draw. The text itself starts in column 3 and would end in column 92. The BIOS probably carries such a run on into the next row of text memory, which lands on that row's left frame.

The redraw does not repair this. Each pass restores only two cells of the right frame, the ones on the first and last rows shown, because those carry the scroll marks. The left frame is drawn once, when the window opens. A row that is too long therefore leaves the window damaged until it is closed.

The exact boundary follows from the arithmetic. The text has two blank columns on each side, so a full-width window has 80 minus 2 minus 4, that is 74, columns for it. A row of 74 characters gives an `inner` of 78 and fits. A row of 75 gives 79, and the bar already reaches column 79, where the frame stands.

`enterText` has the same cause with a different symptom. With a limit of 80 and a short prompt, `inner` is 85 and the field is 81 cells wide, starting in column 3. It covers columns 3 to 83, so it crosses the frame and leaves the screen, and after 80 typed characters the cursor is sent to column 83. A long prompt overruns in the same way, since it is centred in the unclamped width.

The fix I want is one source for the width. `openWindow` will take the width of the text, add the margins itself and clamp the sum, and the `Box` it returns will answer how wide the inside and the text part really are. Both dialogs then draw from the box and have no width of their own that could disagree with it. Clamping `inner` in each caller would also work, but it would repeat the screen limit in three places, which is how the mismatch arose.

For drawing, `putFitted` shows a given number of cells of a text from a given start, and marks each cut end with an arrow in the margin cell next to it. I put the arrow in the margin and not over the last character, so all 74 columns remain available for text. The arrow uses the attribute of the text, which keeps the highlight an unbroken bar. `putCentred` covers titles and prompts, which need the same fit and differ only in where they start.

Cutting alone is not enough for a list, because two rows that share a long beginning would look identical and the user could not tell which one to pick. Left and Right therefore move the view sideways by eight columns for all rows together. The furthest position is the longest row's length minus the text width. For the 90-character row that is 16, so the view shows characters 0 to 73, then 8 to 81, then 16 to 89, counting from 0.

When each row fits, that furthest position is 0. Left and Right then still only cause a redraw, as they do now along with the other extended keys that the list does not use. I measure the rows apart from the title for this reason: a long title must not let short rows slide out of view. A row shorter than the current position shows as blank with a left arrow, and the start is limited to the row's length, so `substr` never gets a position beyond the end.

The entry field needs no position kept between keys, because typing and Backspace both work at the end of the text. The first visible character follows from the length alone: the text size plus one, minus the field width, and never below 0. The plus one keeps the last cell free for the cursor. With a limit of 80 the field is 74 cells wide. After 80 characters the view starts at character 7, shows 73 characters in columns 3 to 75 and puts the cursor in column 76.

The arrow beside the field needs a little care. The field is blanked on each pass, but the margin cell to its left is not, so an arrow drawn there would remain after Backspace has brought the start back into view. I write that cell on each pass, as an arrow or as a blank in the window's colours. For an entry that fits, this puts a blank where a blank already is. The cursor must still be placed after all of this drawing, since drawing moves it.

The result for ordinary windows has to be identical. A list is at least 30 columns wide inside today, which becomes 26 columns of text plus the margins. The program's tests open an entry with the 15-character prompt "Enter something" and a limit of 3. That gives an inside width of 19 and a four-cell field in column 37 under both calculations.

One case near the edge does change. With a limit of 74 the field is 75 cells wide today and ends in column 77, using one margin column without touching the frame. It becomes 74 cells wide, and its view moves by one character once 74 characters are in. I accept that, because it keeps the margins the same in every window and leaves room for the arrow. What the functions return does not depend on any of this: the full text and the row index come back whatever part is on screen.

Tests should read the screen on both sides of the limit. A list row of 74 characters should show no arrow, and one of 75 should show the right arrow with both side frames complete on each row. Right twice and then Enter on the 90-character row should show its last character and return the same index as before. For an entry with a limit of 80, a test should type all 80 characters, check the cursor column and the left arrow, press Backspace until the arrow disappears, and compare the returned text. A title longer than 74 characters belongs there too.

@@ -31,15 +31,20 @@
 // Fourteen rows plus title, separator and two frame lines make a window 18 high, which fits the 20
 // rows from areaTop to areaBottom.
 constexpr int screenColumns = 80, visibleRows = 14;
+// Blank columns between the frame and the text, on either side. A window as wide as the screen has
+// 80 - 2 - 4 = 74 columns left for text.
+constexpr int textMargin = 2;
+// The least text width of a list window, and how far Left and Right move rows that are cut off.
+constexpr int narrowestList = 26, shiftStep = 8;
 // Start line in the high byte, end line in the low byte; bit 5 of the start line turns the cursor
 // off.
 constexpr uint16_t cursorHidden = 0x2000, cursorUnderline = 0x0607;
-using pc::scanDown, pc::scanUp;
+using pc::scanDown, pc::scanLeft, pc::scanRight, pc::scanUp;
 constexpr uint8_t keyEnter = pc::charEnter, keyEscape = pc::charEscape, keyBackspace = pc::charBackspace;
-// Code page 437 double-line frame.
+// Code page 437 double-line frame, and the arrows that mark hidden rows and cut text.
 constexpr uint8_t frameTopLeft = 0xC9, frameTopRight = 0xBB, frameBottomLeft = 0xC8, frameBottomRight = 0xBC,
                   frameHorizontal = 0xCD, frameVertical = 0xBA, frameTeeLeft = 0xCC, frameTeeRight = 0xB9,
-                  arrowUp = 0x18, arrowDown = 0x19;
+                  arrowUp = 0x18, arrowDown = 0x19, arrowRight = 0x1A, arrowLeft = 0x1B;
 
 // Loads all four registers on each call, so nothing left by an earlier interrupt reaches the BIOS.
 // BH stays 0 for the cursor and character calls, which selects page 0.
@@ -71,18 +76,38 @@
 void putText(int row, int column, std::string_view text, uint8_t attribute) {
     for (size_t i = 0; i < text.size(); ++i) putChars(row, column + int(i), uint8_t(text[i]), attribute, 1);
 }
+// Shows `width` cells of the text, from character `start` on. An arrow marks each end that is cut
+// off. It stands in the cell next to the text, so the caller keeps a blank one on either side, and
+// it has the colours of the text, which leaves a highlight bar unbroken.
+void putFitted(int row, int column, std::string_view text, int start, int width, uint8_t attribute) {
+    // A text shorter than `start` shows nothing but the left arrow.
+    const size_t from = std::min(size_t(start), text.size());
+    const std::string_view view = text.substr(from, size_t(width));
+    putText(row, column, view, attribute);
+    if (from > 0) putChars(row, column - 1, arrowLeft, attribute, 1);
+    if (from + view.size() < text.size()) putChars(row, column + width, arrowRight, attribute, 1);
+}
 // A width of 20 in a span of 30 from column 25 starts at 30. Text wider than the span starts at
 // its left edge.
 int centredColumn(int width, int left = 0, int span = screenColumns) { return left + std::max(0, (span - width) / 2); }
 
 struct Box {
     int top = 0, left = 0, bottom = 0, right = 0;
+
+    // The columns between the side frames.
+    int innerWidth() const { return right - left - 1; }
+    // Where text starts on a row, and how many characters of it fit.
+    int textColumn() const { return left + 1 + textMargin; }
+    int textWidth() const { return innerWidth() - 2 * textMargin; }
 };
 
-// A framed window of the given inside size, centred between the title and
-// the help line, on an otherwise cleared area.
-Box openWindow(int innerWidth, int innerHeight) {
-    int width = std::min(innerWidth + 2, screenColumns), height = innerHeight + 2;
+// A framed window for text of the given width, with its margins, and the
+// given inside height, centred between the title and the help line, on an
+// otherwise cleared area. The screen limits the width, so the room there
+// really is has to be taken from the box and not from what was asked for.
+Box openWindow(int textWidth, int innerHeight) {
+    const int inner = std::min(textWidth + 2 * textMargin, screenColumns - 2);
+    int width = inner + 2, height = innerHeight + 2;
     Box b;
     b.left = (screenColumns - width) / 2;
     b.right = b.left + width - 1;
@@ -111,6 +136,12 @@
     putChars(row, b.left, frameTeeLeft, dialogAttribute, 1);
     putChars(row, b.left + 1, frameHorizontal, dialogAttribute, b.right - b.left - 1);
     putChars(row, b.right, frameTeeRight, dialogAttribute, 1);
+}
+
+// A title or prompt in the middle of a window row, cut to the text width of the window.
+void putCentred(const Box& b, int row, std::string_view text, uint8_t attribute) {
+    const int width = std::min(int(text.size()), b.textWidth());
+    putFitted(row, centredColumn(width, b.left + 1, b.innerWidth()), text, 0, width, attribute);
 }
 
 void openScreen() {
@@ -309,13 +340,17 @@
     const int count = int(rows.size());
     if (count == 0) return -1;
     const int shown = std::min(count, visibleRows);
-    size_t widest = std::strlen(title);
-    for (const std::string& r : rows) widest = std::max(widest, r.size());
-    // Text starts two columns inside the frame, and the 4 leaves two blank ones after the widest
-    // line too. The 34 characters of the port title give 38.
-    int inner = std::max(int(widest) + 4, 30);
-    Box b = openWindow(inner, shown + 2);
-    putText(b.top + 1, centredColumn(int(std::strlen(title)), b.left + 1, inner), title, dialogAttribute);
+    // Kept apart from the title, which does not move sideways with the rows.
+    size_t widestRow = 0;
+    for (const std::string& r : rows) widestRow = std::max(widestRow, r.size());
+    const size_t widest = std::max(widestRow, std::strlen(title));
+    // The 34 characters of the port title give a window of 38 inside the frame, margins included.
+    const Box b = openWindow(std::max(int(widest), narrowestList), shown + 2);
+    putCentred(b, b.top + 1, title, dialogAttribute);
+    // How far the rows can move to the left until the end of the longest one shows: 16 for a row
+    // of 90 in the 74 columns of the widest window, 0 when all rows fit.
+    const int widestShift = std::max(0, int(widestRow) - b.textWidth());
+    int shift = 0;
     separator(b, b.top + 2);
     const int firstRow = b.top + 3;
 
@@ -331,9 +366,9 @@
             int index = top + i;
             uint8_t attribute = index == current ? highlightAttribute : dialogAttribute;
             // Blanks the full inner width first, so the highlight is an unbroken bar and a longer
-            // text drawn there before leaves nothing behind.
-            putChars(firstRow + i, b.left + 1, ' ', attribute, inner);
-            putText(firstRow + i, b.left + 3, rows[size_t(index)], attribute);
+            // text or an arrow drawn there before leaves nothing behind.
+            putChars(firstRow + i, b.left + 1, ' ', attribute, b.innerWidth());
+            putFitted(firstRow + i, b.textColumn(), rows[size_t(index)], shift, b.textWidth(), attribute);
         }
         // Marks on the frame where more rows lie above or below the view.
         putChars(firstRow, b.right, top > 0 ? arrowUp : frameVertical, top > 0 ? markAttribute : dialogAttribute, 1);
@@ -348,6 +383,9 @@
             // The ends do not wrap, and other extended keys just cause a redraw.
             if (scan == scanUp && current > 0) --current;
             else if (scan == scanDown && current < count - 1) ++current;
+            // Sideways all rows move together; where they all fit, shift stays 0.
+            else if (scan == scanLeft) shift = std::max(0, shift - shiftStep);
+            else if (scan == scanRight) shift = std::min(widestShift, shift + shiftStep);
         } else if (key == keyEnter) {
             return int16_t(current);
         } else if (key == keyEscape) {
@@ -358,23 +396,33 @@
 
 // Esc gives no value, which callers can tell from an empty text confirmed with Enter.
 std::optional<std::string> enterText(const char* prompt, uint8_t limit) {
-    const int promptWidth = int(std::strlen(prompt));
     // The field is one cell wider than limit, to give the cursor a place after the last character.
-    // A prompt of 30 with a limit of 5 makes 34.
-    const int inner = std::max(promptWidth, int(limit) + 1) + 4;
-    Box b = openWindow(inner, 5);
-    putText(b.top + 2, centredColumn(promptWidth, b.left + 1, inner), prompt, dialogAttribute);
-    const int fieldRow = b.top + 4, fieldColumn = centredColumn(limit + 1, b.left + 1, inner);
+    const int wantedWidth = int(limit) + 1;
+    // A prompt of 30 with a limit of 5 makes 34 inside the frame, margins included.
+    const Box b = openWindow(std::max(int(std::strlen(prompt)), wantedWidth), 5);
+    putCentred(b, b.top + 2, prompt, dialogAttribute);
+    // A field that the window cannot hold is narrower than the entry may become, and then shows
+    // the end of it.
+    const int fieldWidth = std::min(wantedWidth, b.textWidth());
+    const int fieldRow = b.top + 4, fieldColumn = centredColumn(fieldWidth, b.left + 1, b.innerWidth());
 
     std::string text;
     cursorShape(cursorUnderline);
     for (;;) {
+        // The first character shown. Typing and Backspace work at the end of the text, so the end
+        // stays in view with one cell after it for the cursor: 80 characters in a field of 74
+        // start at 7. Stays 0 while the text fits.
+        const int start = std::max(0, int(text.size()) + 1 - fieldWidth);
+        const bool cut = start > 0;
         // The whole field is blanked on each pass, or a character removed with Backspace would
         // stay on screen.
-        putChars(fieldRow, fieldColumn, ' ', entryAttribute, limit + 1);
-        putText(fieldRow, fieldColumn, text, entryAttribute);
+        putChars(fieldRow, fieldColumn, ' ', entryAttribute, fieldWidth);
+        putText(fieldRow, fieldColumn, std::string_view(text).substr(size_t(start)), entryAttribute);
+        // The margin cell before the field is written each time too, so the arrow goes away once
+        // the start of the text is back in view.
+        putChars(fieldRow, fieldColumn - 1, cut ? arrowLeft : uint8_t(' '), cut ? markAttribute : dialogAttribute, 1);
         // Must follow the drawing, which moves the same cursor.
-        moveCursor(fieldRow, fieldColumn + int(text.size()));
+        moveCursor(fieldRow, fieldColumn + int(text.size()) - start);
         uint8_t key = readDialogKey();
         if (key == 0) {
             rt::readKey();  // an extended key: its scan code is no character
